The sweep benchmarks only judge pacing as an average or a sum. A sweep in which one step comes 30 ms late reports the same drift as one in which a hundred steps are each 0.3 ms late, though only the first is a visible hiccup on the board. Besides that, every benchmarked step has a dwell of 0, so dwell timing is not measured. The sweep benchmarks should also report how late single steps are: least, median and worst. A sweep with dwells both shorter and longer than a line's pause should be timed against its plan. Existing benchmark names and counters must stay.

The sweep benchmarks reduce each run to one number. `sweepStep` divides the span from the first counted step to the end by the number of steps, and `sweepNoDrift` compares `timing.endedAt` with a hand-written total. `runSweep` already fills `startsAt` with the start of every step, but apart from a check on its size, only the entry at `first` is ever read. The information about single steps is collected and then thrown away.

This matters because the pacing is a promise about each step, not about the sum. `sweepNoDrift` expects 0.6 + 99 * 0.1, which is 10.5 s. Suppose one step is 30 ms late and the others are exact: the end is at 10.53 s and `drift_percent` is about 0.29. Suppose instead that each of the 100 steps is 0.3 ms late: the end is again at 10.53 s and the drift is again about 0.29. The first case is a stall and the second is ordinary timer overhead, and the present output cannot tell them apart.

The second gap is the dwell. `fracSteps` pushes `std::chrono::milliseconds(0)` for every step, so only the pauses after the lines ever decide when the next step starts. `SweepRunner` promises more than that: a step starts no sooner than its predecessor's dwell after that one's first line, and never before that one's lines and their pauses are done. The dwell half of this rule is never timed by these sweeps.

Both needs lead to the same missing piece, which is a planned length for each step. For a step, this is the longer of two times: its number of lines multiplied by the line gap, and its dwell. Once `SweepTiming` holds these values in `plannedGaps`, the lateness of a step is its measured length minus its planned one, and the expected total is their sum.

I take the number of lines from `SweepRunner::stepLines`, which is public and static, and the gap from `PacedSender::kLineGap`. The alternative is to write 0.6 and 0.1 as literals again, as the present total does. That works for one fixed sweep, but a sweep with varying dwells would need its own hand-made sum, and a changed line gap would make the literals wrong without any sign of it. Another option is to count the lines that `stepStarted` reports. I prefer the static function because the plan then exists before the sweep starts and does not come from the run that it judges.

The plan has to be worked out before `runner.start`, because `steps` is moved into that call. I place it next to `count`, which is read early for the same reason. This is also ahead of `cpuBefore`, so the extra work of formatting lines for the plan does not enter `cpu_percent_of_one_core`.

A step's measured length runs from its own start to the start of the next one. The last step has no successor, so its length runs to `endedAt`. This fits the meaning of `finished`, which comes after the last step's lines, pauses and dwell. `endedAt` is read from a clock started just before `runner.start`, while the step times count from within it. The last value therefore carries a small extra offset, probably microseconds, and the present span calculation already accepts the same offset.

I report three counters in milliseconds: `late_min_ms`, `late_median_ms` and `late_max_ms`. In the example above, the sweep with the single stall gives a median of 0 and a maximum of 30, while the evenly late sweep gives 0.3 for both. The minimum is there for the opposite fault, since a clearly negative value means that a step came before its time. I do not turn a negative value into an error, because the step time and the dwell clock may be read a few microseconds apart, and a benchmark should not fail on that.

The values are gathered over all iterations and the counters are set after the loop. Setting them inside the loop would keep only the last iteration, which is a poor choice for `sweepStep`, where the whole-set variant runs twice and the changed-only one three times. `sweepStep` also passes its `first`, so the opening whole-set step stays out of the lateness exactly as it stays out of the average. That leaves 10 values for the whole set and 12 for the changed words. With an even number of values the median is the upper of the two middle ones, which is precise enough here.

For the dwells, `fracSteps` takes a list that its steps use in turn, with a single 0 as the default, so `fracSteps(5)` and `fracSteps(100)` still build the same steps. A single dwell value would be simpler, but it would exercise only one side of the rule per sweep. With 50 ms and 250 ms in turn, the pause after the Reg0 line decides one step and the dwell decides the next, so the runner has to switch between the two within one sweep.

The new sweep has 20 steps with only changed words. The first step sends six lines and has a dwell of 50 ms, so it is planned at 0.6 s. The ten steps with 250 ms add 2.5 s, and the nine remaining ones add 0.1 s each, which makes 4.0 s in all. If the runner ignored the dwells, the sweep would end at about 2.5 s, `drift_percent` would be near -37.5 and `late_min_ms` near -150. The time limit in `runSweep` is 5 s plus one second a step, so 25 s here, which leaves ample room.

The body of `sweepNoDrift` is what the dwell sweep needs as well, so I move it into `sweepDrift`, which takes the steps, and leave both benchmarks as one-line callers in the manner of `sweepStepWhole` and `sweepStepChanged`. A copy of the body would mean two places to keep in step. The expected total becomes the sum of `plannedGaps`, which for the 100 steps is the same 10.5 s apart from floating-point rounding.

The name `sweepNoDrift`, its registration and its two counters keep their spelling, so anything that compares results by name still finds them. The manual times of the existing sweeps are computed as before. What a reader of the output notices is three more counters on each sweep benchmark and one more benchmark, `sweepDwellNoDrift`, which adds about 4 s to a full run.

To check the change I would look at a few facts rather than at exact timings. `sweepDwellNoDrift` should report a time slightly above 4.0 s, and `late_min_ms` should not fall noticeably below 0 in any sweep. The sum of the lateness values should agree with the drift, because both come from the same start times and the same plan. The worst value depends on how busy the machine is, so I leave it as a figure to compare between runs and set no limit for it.

@@ -1,13 +1,16 @@
 // Sweeps and vantrel-ctl against the virtual board: a step with the whole
-// set and with only Reg0, a 100-step sweep against the sum of its gaps, the
-// CPU it takes, vantrel-ctl's "set" from start to exit, and its memory over
-// a long loop.
+// set and with only Reg0, a 100-step sweep and one with dwells against the
+// sum of their gaps, the CPU they take, how late the single steps of each
+// sweep come, vantrel-ctl's "set" from start to exit, and its memory over a
+// long loop.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "board_session.h"
@@ -21,19 +24,36 @@
 using vantrel::SweepRunner;
 using vantrel::SweepStep;
 
-// count steps of the first worked set whose Reg0 steps FRAC by 1 each time.
-std::vector<SweepStep> fracSteps(int count)
+// count steps of the first worked set whose Reg0 steps FRAC by 1 each time;
+// they take the dwells in turn.
+std::vector<SweepStep> fracSteps(int count,
+                                 const std::vector<std::chrono::milliseconds>& dwells = {std::chrono::milliseconds(0)})
 {
     std::vector<SweepStep> steps;
     for (int i = 0; i < count; ++i) {
         vantrel::RegisterSet set = bench::kExample;
         set[0] = set[0] + static_cast<std::uint32_t>(i) * 8u; // FRAC sits at bit 3
-        steps.push_back({set, std::chrono::milliseconds(0)});
+        steps.push_back({set, dwells[static_cast<std::size_t>(i) % dwells.size()]});
     }
     return steps;
 }
 
+// The seconds each step should last, from its first line to the next step's:
+// the pauses after its lines or its dwell, whichever is longer.
+std::vector<double> plannedGapsOf(const std::vector<SweepStep>& steps, bool changedOnly)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool first = i == 0;
+        const auto lines = SweepRunner::stepLines(steps[first ? i : i - 1].set, steps[i].set, first, changedOnly);
+        const std::chrono::milliseconds pauses = vantrel::PacedSender::kLineGap * static_cast<int>(lines.size());
+        gaps.push_back(std::chrono::duration<double>(std::max(pauses, steps[i].dwell)).count());
+    }
+    return gaps;
+}
+
 struct SweepTiming {
+    std::vector<double> plannedGaps; // seconds, one for each step
     std::vector<double> startsAt; // seconds since start()
     double endedAt = 0;
     double cpuSeconds = 0;
@@ -49,6 +69,7 @@
         timing.startsAt.push_back(std::chrono::duration<double>(at).count());
     });
     const std::size_t count = steps.size();
+    timing.plannedGaps = plannedGapsOf(steps, changedOnly);
     const double cpuBefore = cpuSeconds();
     clock.start();
     if (!runner.start(std::move(steps), {changedOnly, 1}))
@@ -60,6 +81,28 @@
     return timing;
 }
 
+// Adds how many milliseconds longer than planned each step from `first` on
+// lasted: until the next step's first line, the last one until the end of
+// the sweep. Below 0, what followed came early.
+void addLateness(std::vector<double>& lateMs, const SweepTiming& timing, std::size_t first)
+{
+    for (std::size_t i = first; i < timing.startsAt.size(); ++i) {
+        const bool last = i + 1 == timing.startsAt.size();
+        const double until = last ? timing.endedAt : timing.startsAt[i + 1];
+        lateMs.push_back(1000.0 * (until - timing.startsAt[i] - timing.plannedGaps[i]));
+    }
+}
+
+// The spread of the single steps' lateness, which an average or a sum over
+// the sweep hides: one long stall looks there like many small delays.
+void countLateness(benchmark::State& state, std::vector<double> lateMs)
+{
+    std::sort(lateMs.begin(), lateMs.end());
+    state.counters["late_min_ms"] = lateMs.front();
+    state.counters["late_median_ms"] = lateMs[lateMs.size() / 2];
+    state.counters["late_max_ms"] = lateMs.back();
+}
+
 // The time a step takes on the wire: from one step's first line to the
 // next one's, the first step left out when only changed words go.
 void sweepStep(benchmark::State& state, bool changedOnly)
@@ -69,6 +112,7 @@
         state.SkipWithError(session.error.toLocal8Bit().constData());
         return;
     }
+    std::vector<double> lateMs; // over all iterations
     for (auto _ : state) {
         const SweepTiming timing = runSweep(session, fracSteps(5), changedOnly);
         if (!timing.ok) {
@@ -78,36 +122,51 @@
         const std::size_t first = changedOnly ? 1 : 0;
         const double span = timing.endedAt - timing.startsAt[first];
         state.SetIterationTime(span / double(timing.startsAt.size() - first));
-    }
+        addLateness(lateMs, timing, first);
+    }
+    countLateness(state, lateMs);
 }
 void sweepStepWhole(benchmark::State& state) { sweepStep(state, false); }
 BENCHMARK(sweepStepWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 void sweepStepChanged(benchmark::State& state) { sweepStep(state, true); }
 BENCHMARK(sweepStepChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100 steps: the first with the whole set, 99 with Reg0 alone. Their gaps
-// add up to 0.6 + 99 x 0.1 s; any lateness of the timers piles up in the
-// difference.
-void sweepNoDrift(benchmark::State& state)
+// A whole sweep, only changed words after its first step, against the sum
+// of its planned gaps: any lateness of the timers piles up in the difference.
+void sweepDrift(benchmark::State& state, const std::vector<SweepStep>& steps)
 {
     BoardSession session;
     if (!session.error.isEmpty()) {
         state.SkipWithError(session.error.toLocal8Bit().constData());
         return;
     }
-    const double expected = 0.6 + 99 * 0.1;
-    for (auto _ : state) {
-        const SweepTiming timing = runSweep(session, fracSteps(100), true);
+    std::vector<double> lateMs; // over all iterations
+    for (auto _ : state) {
+        const SweepTiming timing = runSweep(session, steps, true);
         if (!timing.ok) {
             state.SkipWithError("the sweep did not finish");
             return;
         }
+        const double expected = std::accumulate(timing.plannedGaps.begin(), timing.plannedGaps.end(), 0.0);
         state.SetIterationTime(timing.endedAt);
         state.counters["drift_percent"] = 100.0 * (timing.endedAt - expected) / expected;
         state.counters["cpu_percent_of_one_core"] = 100.0 * timing.cpuSeconds / timing.endedAt;
-    }
-}
+        addLateness(lateMs, timing, 0);
+    }
+    countLateness(state, lateMs);
+}
+// 100 steps: the first with the whole set, 99 with Reg0 alone. Their gaps
+// add up to 0.6 + 99 x 0.1 s.
+void sweepNoDrift(benchmark::State& state) { sweepDrift(state, fracSteps(100)); }
 BENCHMARK(sweepNoDrift)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// 20 steps whose dwell is in turn shorter and longer than the pause after
+// their Reg0 line, so that the pause and the dwell take turns in setting the
+// gap: 0.6 + 10 x 0.25 + 9 x 0.1 s.
+void sweepDwellNoDrift(benchmark::State& state)
+{
+    sweepDrift(state, fracSteps(20, {std::chrono::milliseconds(50), std::chrono::milliseconds(250)}));
+}
+BENCHMARK(sweepDwellNoDrift)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // "vantrel-ctl set" from the start of the process to its exit.
 void ctlSetProcess(benchmark::State& state)
